When a node ends, its last output is handed to the log destinations in one go. A journal or a standard output whose reader is briefly slow can therefore lose the final lines, which are often the ones that explain the end. Give destinations that still hold output a short time to catch up, about one second in total, before the rest counts as dropped. The monitor must still end if a reader is stuck, and must not wait when nothing is held. The state file may disappear later by that time, but a running health check should not outlive the node by it.

The place to look at is finish, which runs once the node has ended. It takes each reader in turn and reads in a tight loop until 1 MiB is reached, the reader has no descriptor, or a read yields nothing. After that it calls flushPartialLine, and then finish on every sink. Between two reads it neither polls nor calls proceed on a sink.

That matters because of the contract of LogSink: a sink takes all text at once, never waits for a reader, and drops what it cannot hold. JournalSink and PrefixSink each keep their pending bytes in an OutputQueue of 32 KiB. While the node runs, step polls the sinks and calls proceed, so a queue empties as its reader catches up. In finish that help is gone, exactly when a crashing program tends to write its longest messages.

Take a node with a line prefix that writes 64 KiB of ordinary lines and exits while the reader of standard output pauses for 300 ms. Under the present lines, finish pulls everything out of the pipe within a few reads. The queue can hold 32 KiB at most, so roughly the second half has nowhere to go and is dropped. The sink's own finish then follows immediately, and since it counts as dropped what it cannot write, the queued half is probably lost as well. A pause of 300 ms costs the user the whole explanation.

The remedy is to let finish do for the sinks what step does: poll them, wait until one can proceed, and call proceed. I put this into waitForSinks, a function that takes the sinks and an end time. It returns as soon as no sink holds bytes or the end time has passed. When nothing is held, the loop body does not run at all, so a node with fast readers ends without any added wait.

The wait has to happen before each read and not just once at the end. By the end, the overflow would already have been dropped, and only the first 32 KiB could be saved. While the sinks are busy, unread output is safe in the pipe, so the right order is to empty the sinks first and then fetch more.

The size of a read matters too. A read may currently ask for all that is left of the 1 MiB, and one large result could fill a queue by itself. I limit each read in finish to kPieceBytes, a quarter of OutputQueue::kSize, which is 8 KiB. The margin is there because prefixes and notices take room besides the text. It is a margin and not a guarantee: a piece that consists of extremely short lines grows a lot with a prefix on each, and may still overflow if the reader takes nothing at that moment.

With these values the example goes differently. If finish starts at 5000 on the monotonic clock, the end time is 6000. The first 8 KiB piece goes to the sink, which keeps it, and the next wait gets a timeout of up to 1000 ms. At 5300 the reader continues, the sink proceeds, and the next piece is read. Eight pieces make up the 64 KiB, and a ninth read finds nothing and ends the loop. If the reader keeps up from then on, nothing is dropped.

The opposite case is a reader that never comes back. The end time is computed once, before the loop over the readers, and every wait shares it. So the waits add up to about 1000 ms, however many pieces and streams there are. After that, waitForSinks returns at once, and finish reads on without pausing. The 1 MiB limit for each reader stays, because descendants of the node may keep writing and would otherwise hold the monitor in this loop.

I considered giving each stream a time of its own, so that a stuck standard output could not use up the share of standard error. That doubles the longest delay, and without a share the second stream is still read and handed on, only without waiting. One limit is easier to explain. One second is a compromise: it covers a reader that is briefly busy and hardly delays the end. A journal that cannot be reached is covered by the same limit, and because the wait also respects the sinks' deadlines, a reconnection that falls within it gets its chance.

The waiting needs three things that the loop already computes in place: the sum of the sinks' held bytes, their earliest deadline, and the conversion of a deadline into a poll timeout. I move these into heldBytesOf, deadlineOf and timeoutUntil, and let noteHeldBytes, deadline and step use them. The conversion keeps its rules: kNever becomes -1, a past deadline becomes 0, and the cap of one hour remains. A deadline 5000 ms ahead still gives 5000. A second copy of that clamp in the shutdown path would be easy to get subtly wrong.

The accounting has to follow as well. When a monitor was killed, its successor counts the shared heldBytes as dropped. Now finish can last a second instead of a moment, so a kill in that period is more likely, and a count left over from the last turn of the loop would be wrong. I therefore call noteHeldBytes before and after each wait, so that the shared number covers what was just read as well as what was just written.

One order changes on purpose. At present health_.stop() comes after the sinks have finished, which is harmless when finish is quick. With a wait before it, the command of a probe could go on for another second against a node that no longer exists. I move the call to the start of finish. The state file is still removed last, so in the slow case it stays up to about a second longer than today, which is acceptable because it describes a node whose output is still being delivered.

The last partial line deserves the same care. The start of a line that a reader holds is handed on by flushPartialLine with kNever, and it may be long. I wait before that call so that the queue has room for it, and once more after both readers, so that the sinks' finish finds as little as possible left to write.

A test should pin down three cases. With a pipe reader that pauses for less than a second while the node writes more than 32 KiB of ordinary lines and exits, all lines should arrive in order, including a last one without a line end. With a reader that never reads, the monitor should end after roughly a second, and not after a multiple of it when both streams are separate. With a fast reader or only a log directory, which reports no held bytes, no extra delay should be measurable. The description of finish at the top of the file also needs the wait, since it lists what happens at the end of the node.

@@ -4,8 +4,9 @@
  * the earliest deadline any of them reports. It then handles phases, notifications and readiness
  * before logs and the watchdog. The readers pass output into the sinks that addSinks chose from
  * the settings, and the bytes held between them are summed into the shared NodeState. When the
- * pidfd reports the node's end, finish drains the pipes, finishes each sink and removes the state
- * file unless the node gave up.
+ * pidfd reports the node's end, finish stops the health checks and drains the pipes. It gives slow
+ * sinks a short time to write what they hold, finishes each sink and removes the state file unless
+ * the node gave up.
  */
 #include "monitor/monitor_loop.h"
 
@@ -19,6 +20,7 @@
 #include "monitor/journal_sink.h"
 #include "monitor/log_directory.h"
 #include "monitor/notify_socket.h"
+#include "monitor/output_queue.h"
 #include "monitor/prefix_sink.h"
 #include "monitor/process_handle.h"
 #include "option_values.h"
@@ -33,6 +35,48 @@
 constexpr int64_t kKillAfterMs = 10000;
 constexpr int64_t kStatePauseMs = 1000;
 constexpr int kMostReads = 16;  // before other descriptors have their turn
+// Time that slow sinks have after the end of the node, for all waits together.
+constexpr int64_t kLastWaitMs = 1000;
+// Read at once after the end of the node. Well below the size of a sink's queue, because prefixes
+// and notices need room there as well.
+constexpr size_t kPieceBytes = OutputQueue::kSize / 4;
+
+uint64_t heldBytesOf(const LogSinks& sinks) {
+  uint64_t held = 0;
+  for (const auto& sink : sinks) held += sink->heldBytes();
+  return held;
+}
+
+// The earliest deadline of the sinks, or kNever.
+int64_t deadlineOf(const LogSinks& sinks) {
+  int64_t deadline = kNever;
+  for (const auto& sink : sinks)
+    deadline = std::min(deadline, sink->deadline());
+  return deadline;
+}
+
+// The timeout for PollSet::wait. Example: a deadline 5000 ms ahead waits 5000 ms. A past deadline
+// clamps to 0 and polls without waiting. The 1 h cap keeps the int conversion in range.
+int timeoutUntil(int64_t end_ms, int64_t now_ms) {
+  constexpr int64_t kLongestMs = 3'600'000;
+  if (end_ms == kNever) return -1;
+  return static_cast<int>(
+      std::clamp<int64_t>(end_ms - now_ms, 0, kLongestMs));
+}
+
+// Lets the sinks write until they hold nothing, but not longer than until end_ms. Returns at once
+// if nothing is held.
+void waitForSinks(const LogSinks& sinks, int64_t end_ms) {
+  int64_t now = monotonicMs();
+  while (now < end_ms && heldBytesOf(sinks) > 0) {
+    PollSet polls;
+    for (const auto& sink : sinks) sink->addPolls(polls);
+    // A sink may have to act without an event, for example to connect again.
+    polls.wait(timeoutUntil(std::min(end_ms, deadlineOf(sinks)), now));
+    now = monotonicMs();
+    for (const auto& sink : sinks) sink->proceed(polls, now);
+  }
+}
 
 // areSeparate already implies logPrefix or logJournal, so this is true exactly when a line-based
 // sink is configured.
@@ -132,8 +176,7 @@
   int64_t deadline = health_.deadline();
   for (const LogReader& reader : readers_)
     deadline = std::min(deadline, reader.deadline());
-  for (const auto& sink : sinks_)
-    deadline = std::min(deadline, sink->deadline());
+  deadline = std::min(deadline, deadlineOf(sinks_));
   // has_news_ means a change was held back by the one-second pause, so the loop must wake at
   // next_state_ms_ to write it.
   if (has_news_) deadline = std::min(deadline, next_state_ms_);
@@ -155,13 +198,7 @@
   health_.addPolls(polls);
 
   const int64_t end = deadline();
-  const int64_t before = monotonicMs();
-  constexpr int64_t kLongestMs = 3'600'000;
-  // Example: a deadline 5000 ms ahead waits 5000 ms. A past deadline clamps to 0 and polls without
-  // waiting. The 1 h cap keeps the int conversion in range.
-  polls.wait(end == kNever ? -1
-                           : static_cast<int>(std::clamp<int64_t>(
-                                 end - before, 0, kLongestMs)));
+  polls.wait(timeoutUntil(end, monotonicMs()));
   const int64_t now = monotonicMs();
   // Kept to detect a phase change made during this turn.
   const Phase phase = state_.phase;
@@ -196,9 +233,7 @@
 }
 
 void MonitorLoop::noteHeldBytes() {
-  uint64_t held = held_output_ + held_error_;
-  for (const auto& sink : sinks_) held += sink->heldBytes();
-  state_.heldBytes = held;
+  state_.heldBytes = held_output_ + held_error_ + heldBytesOf(sinks_);
 }
 
 void MonitorLoop::readPhases(int64_t now_ms) {
@@ -302,22 +337,37 @@
 }
 
 void MonitorLoop::finish() {
+  // First, so that no check of the ended node goes on during the waits below.
+  health_.stop();
   // More than a pipe holds; descendants of the node may write forever.
   constexpr size_t kMostBytes = size_t{1} << 20;
   const int64_t now = monotonicMs();
+  // Shared by all waits, so a stuck reader delays the end only once.
+  const int64_t end = now + kLastWaitMs;
+  // The held count is right during the wait too, in case the monitor is killed then.
+  const auto empty_sinks = [&] {
+    noteHeldBytes();
+    waitForSinks(sinks_, end);
+    noteHeldBytes();
+  };
   for (LogReader& reader : readers_) {
     size_t total = 0;
     // Stops when the budget is spent, the reader has no descriptor, or a read yields nothing.
     while (total < kMostBytes && reader.descriptor() >= 0) {
-      const size_t size = reader.read(sinks_, now, kMostBytes - total);
+      // Output is safe in the pipe until the sinks have room for it.
+      empty_sinks();
+      const size_t size = reader.read(
+          sinks_, now, std::min(kPieceBytes, kMostBytes - total));
       if (size == 0) break;
       total += size;
     }
+    // The start of a line can be long, so it needs room as well.
+    empty_sinks();
     reader.flushPartialLine(sinks_, kNever);
   }
+  empty_sinks();
   // Sinks finish only after all reading, so they receive the last lines.
   for (const auto& sink : sinks_) sink->finish();
-  health_.stop();
   // vornctl reads the file until the next start.
   if (state_.phase != Phase::GAVE_UP) state_file_.remove();
 }
